The profile test helpers can pass off their own failures as good results. readFile can return "" when a path opens but cannot be read, so it looks like an empty file. writeFile can return normally although the bytes never reached the file, and its exception gives no cause. When the tests run as root, runUnprivileged reduces a body's result to an exit code and turns 127 into -1.

Failed reads should give nothing, and failed writes should throw with the system's reason. A body's int should come back whole for any user, with -1 if the child delivers no result.

These helpers are what the profile tests use to judge the profile code, so a mistake in them is worse than an ordinary bug. If readFile or writeFile fails quietly, a test either blames the wrong code or passes for the wrong reason. I find three places where a failure, or a legitimate result, is misrepresented: the read, the write, and the return path from the unprivileged child.

readFile opens an ifstream and checks only that the open succeeded. It then inserts in.rdbuf() into an ostringstream and returns content.str() without a further check. The existing comment notes that an empty file sets the fail state of content. A read error during the insertion sets the fail state as well, so after the insertion that state cannot separate an empty file from one that failed to read.

A folder is the simplest example. On Linux it can be opened for reading, but reading from it fails with EISDIR. With the usual standard library the present code then probably returns "", the same value as for an empty file. An error halfway through a regular file is just as bad, because the text read so far comes back as if it were the whole file. The declaration promises nothing when the file cannot be read, so both cases should give std::nullopt.

writeFile has the opposite problem. Its comment says that the single check after out.write covers opening as well as writing, but an ofstream buffers. A short text such as "half a profi", which the failure tests write, normally still sits in the buffer when the check runs. The bytes reach the file only when the destructor closes the stream, and a destructor cannot report an error. On a full disk the helper returns normally and the test goes on with a file that does not hold what it asked for.

I could keep the streams and patch each gap, with an explicit flush and close in writeFile and a check of in.bad() in readFile. The read side would still depend on how the library passes a buffer's failure through operator<<, which marks the output stream rather than the input one. Streams also make no firm promise about errno, so the exception could not reliably name the cause. Calling open, read, write and close directly is barely longer, and each result has one clear meaning.

The direct calls have to be the global ones and not those behind fileOps(). Tests install a FileOps of their own to make a step fail, and a helper that went through the same object would fail along with the code it is meant to check. The streams are independent in this respect today, and the :: calls keep that property. I want the comment at the top of the file to say so, because it currently promises standard streams.

In readFile, the loop appends until read returns something other than a positive count. An end of file leaves 0 in count and a failure leaves -1, so an empty file still gives "" while a folder gives std::nullopt. In writeFile, a short write is normal behaviour for the system call, so a small writeAll function continues with the remaining bytes until none are left. A failed close also counts as a failed write, since some file systems report a delayed error only there. The first error is the one kept, because it is closest to the cause.

The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its message still starts with "cannot write " and the path, and the system's text for the error follows. The open flags create and truncate the file as the stream does, and the mode 0666 is subject to the umask in the usual way. I leave EINTR as an ordinary failure: regular files are not normally interrupted, and a loud error suits a test helper better than a hidden retry.

runUnprivileged has two routes that should agree but do not. A user other than root gets body() back as it is. For root, the value travels as the child's exit code, which keeps only eight bits, and 127 is taken to mean that the user could not be changed. A body that returns 300 therefore gives 300 for an ordinary user and 44 for root. A body that returns 127 gives 127 in the first case and -1 in the second. The comment forbids 127 but says nothing about the lost bits.

runInChild has an overload that hands the body the write end of a pipe and collects the text in ChildEnd::report, and that is the channel needed here. The child writes std::to_string(body()) to the pipe, and its exit code then says only whether this worked. The parent converts the report with std::stoi, so 300 and 127 both arrive unchanged for root. Choosing another reserved code instead of 127 would merely move the collision and would still cut larger values. The steps that drop the groups, the group id and the user id stay in their order.

The value -1 keeps its meaning for a child that is killed by a signal, cannot change its user or cannot write its report. A body that ends the process itself with code 0 leaves an empty report, so the parent has to check for that before it calls std::stoi. Such a body now gives -1 for root instead of its exit code. I consider that acceptable, because for an ordinary user the same body would end the test program itself. A body that returns -1 cannot be told apart from a failed run, so the comment should ask bodies to keep that value free.

Tests of these helpers should pin down the difference between a folder and an empty file in readFile. For writeFile, a path inside a folder that does not exist should throw a std::system_error carrying ENOENT. For runUnprivileged, bodies that return 127 and 300 should give those same numbers whoever runs the tests, although only a run as root exercises the pipe. The signatures stay the same, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
- * Gives the profile tests file access through standard streams, so they can check or alter a file
- * independently of the calls under test. It also holds the table of malformed texts that the
+ * Gives the profile tests file access through direct system calls, so they can check or alter a file
+ * independently of the code under test and of any FileOps that a test has installed. A read or write
+ * that fails partway counts as a failure. This file also holds the table of malformed texts that the
  * parameterised tests share, and builds byte vectors for expected values. runUnprivileged runs its
  * body directly or in a child process, depending on the effective user, so a body should pass its
  * findings back through its return value alone.
@@ -9,33 +10,63 @@
 
 #include "support/child_process.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
-#include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm::profile_test {
 
+namespace {
+
+// Writes all of data, in as many calls as that takes. On failure it returns false and leaves errno
+// as the failed call set it.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count < 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file inserts nothing and sets the fail state of content, but str still gives "".
-    // Callers can thus tell an empty file from one that cannot be opened.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    // The end of the file leaves 0 in count, a failed read -1. Callers can thus tell an empty file
+    // from a path that opens but cannot be read, such as a folder.
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one check covers opening as well
-    // as writing.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd >= 0 && writeAll(fd, bytes) ? 0 : errno;
+    // Some file systems report a failed write only on close. An earlier error takes precedence,
+    // since it is closer to the cause.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
     }
 }
 
@@ -91,18 +122,20 @@
         return body();
     }
     constexpr uid_t kNobody = 65534;
-    constexpr int kNoUser = 127;
-    const testsupport::ChildEnd end = testsupport::runInChild([&body] {
+    const testsupport::ChildEnd end = testsupport::runInChild([&body](int report) {
         // The order matters: dropping the groups and changing the group id need the rights that
         // setuid gives up, so the user id goes last.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            return kNoUser;
+            return EXIT_FAILURE;
         }
-        return body();
+        // An exit code keeps only eight bits, so the result goes through the pipe as text.
+        return writeAll(report, std::to_string(body())) ? EXIT_SUCCESS : EXIT_FAILURE;
     });
-    // A child that did not exit normally, or could not change its user, gives -1. A body must
-    // therefore not use 127 as a result of its own.
-    return end.exited && end.code != kNoUser ? end.code : -1;
+    // A child that did not exit normally, could not change its user or left no result gives -1. A
+    // body should therefore not use -1 as a result of its own. The report is empty when the body
+    // ended the process itself.
+    const bool reported = end.exited && end.code == EXIT_SUCCESS && !end.report.empty();
+    return reported ? std::stoi(end.report) : -1;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
